Recording a video at a size with an odd width or height, such as 853x480, cannot work today: the picture goes to libx264 as yuv420p in exactly the size given, and libx264 refuses odd sides in that format. Such sizes should record, with the drawn pixels unscaled and the video one pixel wider or taller where a side is odd, without a dark line along that edge. Even sizes should keep their present command line.

The command line passes the frame size to `-video_size` as it stands in the settings, and the codec arguments ask for `-c:v libx264` with `-pix_fmt yuv420p`. That format stores one chroma sample for every two by two pixels, and libx264 refuses a picture whose width or height is odd. Nothing between the input and the codec arguments adjusts the size, so an odd side reaches the encoder and ffmpeg gives up. 853x480 is a natural way to write a 16:9 picture of 480 rows, so this is easy to run into. `parse_capture_args` may already turn some sizes away, which still has to be checked, but `video_settings` itself accepts any width and height.

I want the drawn frame kept pixel for pixel. Scaling to an even size would resample the whole picture to gain one column, and cropping would lose a column that was drawn. Padding keeps everything in place. A plain black pad has a flaw here, though: the last real column would share its chroma samples with black, so its colour would be dulled and a dark line would stand beside it. I therefore enlarge the picture with `pad` and then let `fillborders` in `smear` mode repeat the last column or row into the new space. `fillborders` works on planar pixels, so `format=gbrp` comes before it; that step only rearranges the 8-bit RGB values, and the conversion to yuv420p still happens once, at the end.

The input side must not change. The frames arrive as raw RGB, and ffmpeg splits the stream into pictures by `-video_size`, so that value has to remain the size the tool draws. Giving the even size there would make ffmpeg read too many bytes per frame and shear the picture. The enlargement is thus an output option, placed after the inputs and the `-map` options and before the codec arguments.

It belongs in `ffmpeg_arguments` rather than in `video_codec_arguments`, because the latter receives only the rate and its signature is public. Both the general encoder and the Windows one start ffmpeg from `ffmpeg_arguments`, so both gain the support. Slices matter too: a slice's frames must come out as they do inside the whole recording. The filters look at one frame at a time and depend on the size alone, so slices and whole recordings of one size are padded identically, and the fixed keyframes are untouched.

For 853x480, the present lines send `-video_size 853x480` and then go straight to the codec arguments, which fails in libx264. With the new lines the input is still 853x480, followed by `-vf` with `pad=854:480:0:0,format=gbrp,fillborders=right=1:bottom=0:mode=smear`, and the video is 854x480. For 1280x720 both remainders are 0, `padding_arguments` returns an empty vector, and the command line is the same as now.

A test should pin down the filter text for an odd width, an odd height and both together, and that `-video_size` keeps the drawn size in each case. It should also check that an even size yields no `-vf`, and that the filter is present with and without sound. Callers that compare the finished video's size with the requested one would notice the extra pixel, so I should check whether any do.

@@ -12,6 +12,23 @@
     return text;
 }
 
+// libx264 refuses yuv420p pictures with an odd side: one chroma sample covers two
+// by two pixels. An odd width gains a column on the right and an odd height a row
+// at the bottom, each repeating its neighbour, so that the chroma shared with the
+// last drawn pixels is theirs and no dark line shows. The drawn pixels are not
+// scaled. Even sizes get no filter at all.
+// The filters see one frame at a time: a slice's frames are padded as they are
+// inside the whole recording.
+std::vector<std::string> padding_arguments(int width, int height) {
+    const int right = width % 2;
+    const int bottom = height % 2;
+    if (right == 0 && bottom == 0) return {};
+    const std::string padded = std::to_string(width + right) + ":" + std::to_string(height + bottom);
+    const std::string borders = "right=" + std::to_string(right) + ":bottom=" + std::to_string(bottom);
+    // fillborders takes planar pixels only; gbrp holds the values of rgb24
+    return {"-vf", "pad=" + padded + ":0:0,format=gbrp,fillborders=" + borders + ":mode=smear"};
+}
+
 }  // namespace
 
 std::vector<std::string> ffmpeg_arguments(const video_settings& s) {
@@ -19,13 +36,17 @@
     const std::string rate = std::to_string(s.rate.num) + "/" + std::to_string(s.rate.den);
     std::vector<std::string> a = {
         s.ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-        // the frames: raw RGB on standard input, one per 1/rate
+        // the frames: raw RGB on standard input, one per 1/rate, in the size they
+        // are drawn, odd sides included (the padding comes after the input)
         "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate", rate, "-i", "pipe:0"};
     if (s.with_sound) {
         const std::vector<std::string> music = music_input_arguments(s.music, s.from, s.duration);
         a.insert(a.end(), music.begin(), music.end());
         a.insert(a.end(), {"-map", "0:v:0", "-map", "1:a:0"});
     }
+    // output options from here on: the picture is made even, then encoded
+    const std::vector<std::string> padding = padding_arguments(s.width, s.height);
+    a.insert(a.end(), padding.begin(), padding.end());
     const std::vector<std::string> video = video_codec_arguments(s.rate);
     a.insert(a.end(), video.begin(), video.end());
     if (s.with_sound) {
@@ -48,6 +69,8 @@
     // quantiser (no rate control carrying a history from frame to frame, so no
     // macroblock tree either), keyframes on fixed frames and nowhere else, and
     // closed groups (no frame refers across a keyframe).
+    // yuv420p needs even sides; ffmpeg_arguments pads the picture where one is odd,
+    // as the size is not known here.
     const std::string interval = std::to_string(video_keyframe_interval(rate));
     return {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-qp", video_quantiser, "-x264-params",
             "keyint=" + interval + ":min-keyint=" + interval + ":scenecut=0:open-gop=0"};
